The clerk screen tests prepare an answer for the modal window that comes next. When that window never opens, the answer normally stays pending for up to ten seconds, still refers to locals of the code that set it, and can act on a later window. Most steps also do not say directly that their window was missing.

A pending answer should end with the step that prepared it. A step whose window has to open should fail when it does not open. The question on leaving the number editor may still stay away, and the hidden print command must still open nothing.

These tests drive real modal windows, so each step hands `onNextModal` an action first and then calls something that blocks in a nested event loop. As `ModalHelper.h` declares it, `onNextModal` polls every 10 ms for an active modal window, runs the action once, and gives up after its timeout, which is 10000 ms unless the caller passes another value. It returns a shared flag that withdraws the watch when set to true.

Most of the calls ignore that flag. In the number edit test only the last inner watch, held in `prompt`, is cancelled after `AlteraRegistro` returns, and the menu test sets `*watch = true`. The outer watch on the editor, the two watches for the refusal messages, the one in the search grid loop and the one inside `abre` are all left to run out on their own. That is harmless as long as the window comes, because the action then runs once and the polling stops.

The trouble starts when the window does not come, which is exactly the regression such a test should report. The lambdas capture by reference, so a pending watch keeps references to locals of a function or loop pass that has ended. The `abre` helper is the clearest case: its lambda captures `acao`, a reference to a function object that is built for the call and destroyed after it. If a later window opens within the timeout, the old action runs through dead references and may answer a window that belongs to another test.

Take a lookup where `d->Open(sql, 1, 2, 3, true, "")` returns at once without showing its dialog. Under the present lines `abre` returns as if all went well, and the watch goes on for the rest of its 10000 ms. The next call of `abre` opens a dialog while two watches are waiting, and the older one may take it and call the dead `acao`. The result is undefined behaviour in a place far from the cause, instead of a failure at the lookup that did not open.

The number editor has a subtler version of this. The watch for the message on leaving the edit lasts 3000 ms, but the test waits only 50 ms before it goes on to `B_Grava->click()`. If leaving the edit showed no message, that watch would still be alive when saving shows its own. It could then store the text of the saving message in `message`, which is the very text expected there, and the failure would surface at `title` instead. The check would blame the wrong step.

I could repair this at each call by keeping the returned flag and setting it after the blocking call, as the `prompt` and `watch` variables do. That leaves the same omission open to the next person who writes a step, and it still does not tell whether the action ran. The menu test needs a separate `opened` variable for that today. Both facts belong together, so a small scoped object is the better fit for this file.

`ModalAnswer` takes the same three arguments as `onNextModal`, with the same default timeout, and wraps the action so that a shared `came` flag becomes true before the action runs. Its `withdraw` cancels the watch and returns that flag, and its destructor calls `withdraw` as well. Copying is deleted, because a copy that went out of scope would cancel the watch of the object still in use. The flag is shared rather than a plain member because the wrapped action lives inside the polling closure, which can outlast the object by one timer turn.

The order of the two members matters. The initializer of `m_cancelled` copies `m_came` into the lambda, so `m_came` has to be declared first and hold its flag by then. Setting the flag before calling the action also means that an action which closes the window itself, as most of these do, is already counted when the blocking call returns. The action finishes on the stack before the nested loop can end, so the object is not destroyed while its own action runs.

In the number edit test the outer answer and the two refusal answers become `ModalAnswer` objects. Each refusal answer is withdrawn straight after its 50 ms wait and must have come by then. A message box blocks in its own loop until it is answered, so once the box has opened, the wait cannot return before the action has run. If leaving the edit shows nothing, the new lines fail right there, and the message from saving goes to `onSaving` alone.

The question on `B_Sair` is different. Before that click the test puts the original text back, so the editor may have nothing to ask about, and the present lines already treat the question as optional. I keep it that way: `prompt` is a `std::unique_ptr` outside the action, it is withdrawn after `AlteraRegistro` returns, and nobody checks whether it came. Holding it outside the action keeps it ready for as long as the editor's modal loop runs, as it is now.

The menu test keeps its meaning with less code. Its window must not come, so it keeps the 500 ms timeout and the 600 ms wait and expects `withdraw` to return false. When Ctrl+P opens nothing, `opened` is false today and `listing.withdraw()` is false with the new lines, so the check passes in both cases. When a listing does open, the action rejects it, the result is true and the check fails, again as before.

For the search dialogs and the lookups the only added check is one expectation after `Open` returns. The searches run inside a loop that already names the dialog in its trace. The lookups all go through `abre`, where a failure would always point at the same line, so I add a trace with the statement of the lookup. When the dialog opens, `withdraw` returns true and the recorded values are read exactly as today.

The lifetime rule deserves a test of its own, since the other tests pass whether or not it holds. One answer goes out of scope unused and a second is withdrawn by hand, where `withdraw` has to return false. Then a plain `QDialog` runs modally with a third answer ready. I expect `early` to be 0 and `late` to be 1. With bare `onNextModal` calls the first two watches would still be pending when the dialog opens, and `early` could rise above 0.

No existing expectation on texts, widths, counts or states is loosened, and the timeouts and waits keep their values. The new expectations ask only for windows whose contents the tests already read or close, so they should hold with the program as it stands. `ModalHelper.h` stays as it is, which matters because other tests probably use it. The standard types I need are already used here or arrive with that header, so no new include is required.

@@ -51,6 +51,32 @@
                 if (qGray(img.pixel(x, y)) < 200) return true;
         return false;
     }
+};
+
+// The answer a test has ready for one modal window. It is withdrawn when its scope ends: a window
+// that did not come must not leave an action behind, which would hold the test's dead locals and
+// answer some later window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act, QWidget* after = nullptr, int timeoutMs = 10000)
+        : m_cancelled(onNextModal(
+              [came = m_came, act = std::move(act)](QWidget* w) {
+                  *came = true;
+                  act(w);
+              },
+              after, timeoutMs)) {}
+    ~ModalAnswer() { withdraw(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // Stops waiting for the window; tells whether it had come.
+    bool withdraw() {
+        *m_cancelled = true;
+        return *m_came;
+    }
+
+private:
+    std::shared_ptr<bool> m_came = std::make_shared<bool>(false);  // before m_cancelled, which uses it
+    std::shared_ptr<bool> m_cancelled;
 };
 
 // An editor of the payment list with an integer edit on TIPO_PAGAMENTO.
@@ -71,6 +97,25 @@
     }
     orvex::ui::DBEdit *Tipo, *Outro;
 };
+
+TEST_F(ClerkScreensTest, AModalAnswerEndsWithItsScope) {
+    // Answers whose window never came do nothing to the window that comes after them.
+    int early = 0, late = 0;
+    {
+        ModalAnswer outOfScope([&](QWidget*) { ++early; });
+    }
+    ModalAnswer withdrawn([&](QWidget*) { ++early; });
+    EXPECT_FALSE(withdrawn.withdraw());
+    QDialog window;
+    ModalAnswer answer([&](QWidget* w) {
+        ++late;
+        static_cast<QDialog*>(w)->reject();
+    });
+    window.exec();
+    EXPECT_TRUE(answer.withdraw());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
 
 TEST_F(ClerkScreensTest, NumberEditsRefuseWhatTheirFieldCannotHold) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -121,13 +166,13 @@
         const QString original = QString::number(list->MainTable->fieldByName("TIPO_PAGAMENTO").asInteger());
         NumberEditor editor(list->DS_MainTable);
         QString message, kept, title;
-        std::shared_ptr<bool> prompt;
+        std::unique_ptr<ModalAnswer> prompt;  // the question on leaving the editor, which may not come
         bool focusBack = false, stillOpen = false;
-        onNextModal([&](QWidget*) {
+        ModalAnswer opened([&](QWidget*) {
             editor.Tipo->setFocus();
             editor.Tipo->setText("-");
             emit editor.Tipo->textEdited("-");
-            onNextModal(
+            ModalAnswer onLeaving(
                 [&](QWidget* box) {
                     message = modalText(box);
                     clickButton(box, "OK");
@@ -135,9 +180,10 @@
                 &editor, 3000);
             editor.Outro->setFocus();  // leaving the edit
             QTest::qWait(50);
+            EXPECT_TRUE(onLeaving.withdraw());  // else it would take the message of the save below
             kept = editor.Tipo->text();
             focusBack = QApplication::focusWidget() == editor.Tipo;
-            onNextModal(
+            ModalAnswer onSaving(
                 [&](QWidget* box) {
                     title = modalText(box);
                     clickButton(box, "OK");
@@ -145,14 +191,16 @@
                 &editor, 3000);
             editor.B_Grava->click();  // refused again, nothing saved, the window stays
             QTest::qWait(50);
+            EXPECT_TRUE(onSaving.withdraw());
             stillOpen = editor.isVisible();
-            prompt = onNextModal([](QWidget* box) { clickButton(box, "No"); }, &editor, 3000);
+            prompt = std::make_unique<ModalAnswer>([](QWidget* box) { clickButton(box, "No"); }, &editor, 3000);
             editor.Tipo->setText(original);
             emit editor.Tipo->textEdited(original);
             editor.B_Sair->click();
         });
         editor.AlteraRegistro(list->MainTable);
-        if (prompt) *prompt = true;
+        EXPECT_TRUE(opened.withdraw());
+        if (prompt) prompt->withdraw();
         EXPECT_EQ(message, QString::fromUtf8(l.message));
         EXPECT_EQ(title, QString::fromUtf8(l.message));
         EXPECT_EQ(kept, QString("-"));
@@ -198,17 +246,10 @@
     list->DBGridListagem = list->cxGrdFormaPgto;
     EXPECT_FALSE(list->Imprime1->isVisible());
     EXPECT_FALSE(list->Imprime1->isEnabled());
-    bool opened = false;
-    auto watch = onNextModal(
-        [&](QWidget* w) {
-            opened = true;
-            static_cast<QDialog*>(w)->reject();
-        },
-        nullptr, 500);
+    ModalAnswer listing([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, nullptr, 500);
     QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
     QTest::qWait(600);
-    *watch = true;
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(listing.withdraw());
     // Shown again, the item is back with the button's state; disabling the button disables it.
     list->B_Print->setVisible(true);
     list->HabilitaBotoes();
@@ -301,7 +342,7 @@
         int descricao = 0, cap = 0;
         bool scrolls = false, fits = false, first = false;
         QString status;
-        onNextModal([&](QWidget*) {
+        ModalAnswer opened([&](QWidget*) {
             orvex::ui::DBGrid* g = d->DBGrid1;
             QApplication::processEvents();
             descricao = g->columnWidth(1);
@@ -318,6 +359,7 @@
             F_PesquisaGlobal2->Open(sql, 1, 2, 1, true);
         else
             F_PesquisaGlobal5->Open(sql, 1, 2, 1, true, "");
+        EXPECT_TRUE(opened.withdraw());
         EXPECT_EQ(descricao, 320);  // capped: the long value is cut, its whole text in the tooltip
         EXPECT_GT(cap, 320);
         EXPECT_TRUE(fits);
@@ -332,11 +374,13 @@
     const QString formas = "SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO FROM ORVEX_PDV.FORMA_PAGAMENTO";
     TF_PesquisaGlobal5* d = F_PesquisaGlobal5;
     const auto abre = [&](const QString& sql, const std::function<void()>& acao) {
-        onNextModal([&](QWidget*) {
+        SCOPED_TRACE(sql.toStdString());
+        ModalAnswer aberta([&](QWidget*) {
             acao();
             d->B_CancelaClick();
         });
         d->Open(sql, 1, 2, 3, true, "");
+        EXPECT_TRUE(aberta.withdraw());
     };
     abre(tipos, [&] {
         d->RadioIdentico->setChecked(true);
